When another program offers what it copied as HTML with no plain text beside it, the memo takes in nothing, and the user's paste loses the words. The memo should take in the readable text of such HTML, without markup and with no stray characters for pictures.

Incoming knows two sources. A TMemoMimeData gives its own bytes, and any other data is read through data.text(). QMimeData::text() returns an empty string when the data holds neither plain text nor URLs, even if it holds HTML. The words are there in data.html(), but Incoming does not ask for them, so PastedBytes gets an empty string and the caller receives no bytes.

I add a case between the two. When hasText() is false and hasHtml() is true, QTextDocumentFragment turns the HTML into plain text, and PastedBytes treats that like any other text. I want hasText() as the test because data that does offer plain text must keep giving that text, and because testing data.text() for emptiness would make a big text twice. Stripping tags by hand would leave entities and paragraph breaks to solve, which Qt, already in use here, handles. Doing this in Incoming rather than in the paste alone means that a drop reads its data by the same rule, since the drop code calls Incoming too. Whether a drag with HTML alone is accepted in the first place still has to be checked there.

Pictures need care. In Qt's plain text an embedded picture is an object replacement character, which is outside Latin-1 and would come in as "?". A program that copies a picture may well offer an img element as HTML, so I remove that character, and HTML that holds just a picture still gives nothing. The HTML is parsed in one go. The step runs only in PastedBytes afterwards, so a very big HTML text can hold the window up for a while.

With HTML alone, "<p>one</p><p>two</p>" gives an empty string today and will give "one", CR LF, "two". "a<img src='x.png'>b" gives an empty string today and will give "ab". A test should pin down both, along with data that has plain text and HTML together, where the plain text still wins.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPointer>
+#include <QTextDocumentFragment>
 
 #include "conversions/BigBuffer.h"
 #include "memo/Latin1.h"
@@ -86,6 +87,16 @@
     // arrives as text.
     if (const auto* memo = qobject_cast<const TMemoMimeData*>(&data))
         return PastedBytes(memo->Bytes(), step);
+    // Some programs offer what they copy as HTML alone, for which text() is empty: its readable
+    // text is taken then. Where there is plain text too, that is what the program means to be read
+    // as text, and it comes first.
+    if (!data.hasText() && data.hasHtml()) {
+        QString text = QTextDocumentFragment::fromHtml(data.html()).toPlainText();
+        // A picture stands in the text as one character, which is not in Latin-1 and would come
+        // in as "?".
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        return PastedBytes(text, step);
+    }
     return PastedBytes(data.text(), step);
 }
 
